The saved PNG and SVG of a sensitivity sweep leave out the remarks that go with the charts: values with no passing construction, a design value outside the range, a stopped run. Show them under the charts in both, so the picture explains itself.

Both SweepChartsPng and SweepChartsSvg hand the whole picture area to PaintSweepCharts and paint nothing else except a white background. The remarks about a sweep come from a separate function, SweepNote, which neither of them calls. The sensitivity window and its printed pages do ask for that text. A saved file therefore shows a gap in the cost line, or a run that ends early, with no explanation once it has left the program.

I want one helper, PaintPicture, that both formats call, so that PNG and SVG cannot drift apart. Putting the note inside PaintSweepCharts looks simpler, but SensitivityPages.cpp calls both that function and SweepNote, so the printed page would probably show the note twice. Enlarging the picture would also work, but then the pixel size of the file would depend on the text. I keep the size fixed and let the charts give up the height. The comment on kPictureChart then has to say that each chart may be lower than its nominal height.

The area is 1000 × 1040. Suppose the note takes 20 units of height. Today PaintSweepCharts gets the full 1000 × 1040 and the note is lost. With PaintPicture, the scale is 1000 / 760, about 1.316, so the side inset is about 26 and the margin under the text about 13. The note then starts near 1007, and the charts get 1000 × 1007. Their width does not change, so their letters keep their scale, and passing the same factor to ChartFont makes the note's letters match. When the note is empty, the charts still get the full 1000 × 1040, and the picture is painted as before.

A long list of failing values must not run off the side, so the note is measured and drawn with the same word-wrap flags, and its line breaks are kept. A test should pin down that the PNG stays 2000 × 2080 pixels with and without a note. It should also check that figures with a note give a picture with text at the foot, while figures without one leave the charts the whole area.

@@ -47,7 +47,8 @@
 constexpr qreal kPictureWidth = 760;
 // The legend under the thickness chart keeps this far from its sides.
 constexpr int kLegendInset = 20;
-// A picture file: both charts, each this high.
+// A picture file: both charts, each this high, or lower by half of what the
+// note under them takes.
 constexpr QSize kPictureChart(1000, 520);
 
 const QColor kCostColor(0x1f, 0x5f, 0xa8);
@@ -253,6 +254,27 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entries[i].Name);
     }
     painter.restore();
+}
+
+// Paints what a picture file shows, `size` large: both charts and, under
+// them, the lines of SweepNote. The charts give up the height the note takes.
+void PaintPicture(QPainter& painter, const QSizeF& size, const TSweepFigures& figures) {
+    QRectF charts(QPointF(), size);
+    const QString note = SweepNote(figures);
+    if (!note.isEmpty()) {
+        // The charts are scaled by this factor, so the note's letters match theirs.
+        const qreal scale = size.width() / kPictureWidth;
+        const qreal inset = kLegendInset * scale;
+        const QFont font = ChartFont(scale);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        QRectF area = charts.adjusted(inset, 0, -inset, -inset / 2);
+        area.setTop(area.bottom() -
+                    qCeil(QFontMetricsF(font).boundingRect(area, flags, note).height()));
+        painter.setFont(font);
+        painter.drawText(area, flags, note);
+        charts.setBottom(area.top());
+    }
+    PaintSweepCharts(painter, charts, figures);
 }
 
 }  // namespace
@@ -505,7 +527,7 @@
         // The painter ends with its block, before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintSweepCharts(painter, QRectF(QPointF(), size), figures);
+        PaintPicture(painter, size, figures);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -529,7 +551,7 @@
         // that is when the generator finishes its output.
         QPainter painter(&svg);
         painter.fillRect(QRect(QPoint(), size), Qt::white);
-        PaintSweepCharts(painter, QRectF(QPointF(), QSizeF(size)), figures);
+        PaintPicture(painter, QSizeF(size), figures);
     }
     return bytes;
 }
